The error guard promises that an error box belongs to the window whose handler failed, but the guard's tests never look at that window. If the box came up over the wrong window, or over none, the guarded slot test would still pass.

Extend the tests so that they check which window gets the error box, both when a window is handed to the guard directly and when a form's handler runs behind a signal. Also cover a handler that takes fewer arguments than its signal sends, since the guard allows that as well.

The guarded slot test sets a spin box to 7, lets the form's handler throw, and then looks at the number of messages and the text of the first one. The comment above it speaks of "showing the box over its own window", yet no check in that test concerns a window. The comment promises more than the assertions deliver.

The cause lies in what the runner keeps. `ScriptedDialogRunner` records a `ShownMessage`, which holds a caption, a text and an icon, but no parent. `showError` does receive the parent as its first argument, so the information reaches the runner and is then absent from the recorded message. A test that uses the scripted runner alone therefore has nothing to compare with `&form`.

I could add a parent field to `ShownMessage`, but that struct belongs to the dialog runner's own header and serves other code too, which is a wide change for the sake of these tests. Since `showError` is virtual, a small subclass beside the tests is enough. `WindowRecordingRunner` appends the parent to a `windows` list and then calls `ScriptedDialogRunner::showError`, so messages are still recorded by the base class and the existing message checks keep their meaning. I override only `showError`, because the dialog runner's header describes it as the standard error box for an error that ended a command, and the guard's header says that this standard box is what an escaping error becomes.

Take the value 7 in the slot test. Under the present lines, the test accepts one message reading "List index out of bounds (7)". Had `guardedSlot` dropped the form and run the handler without a window, the text and the count would be just the same, and the test would pass. With the new lines the same input must also leave exactly one entry in `windows`, and that entry must equal `&form`. A null pointer or another widget there now fails the test.

The overload of `guarded` that takes a window deserves a direct case as well, because a failure there is easier to read than one that arrives through a signal. The new test passes a plain `QWidget` and a handler that throws `IndexError(3)`. It expects false, one recorded window equal to `&window`, and the text "List index out of bounds (3)". I do not assert which parent the overload without a window passes on, since its declaration makes no promise about it.

The other gap is the argument count. The guard's header says that a handler may take the signal's arguments or fewer, while the slot test connects `valueChanged(int)`, which takes exactly what the spin box sends. With an empty argument list, `guardedSlot` yields a lambda without parameters, and Qt has to accept it for a signal that carries an int. That is a compile-time property as much as a runtime one, so a connection in a test is the natural way to pin it down.

For that case `Form` gains `refresh()`, which counts its calls in `refreshes` and then throws a `FormatError` with the text "Nothing to refresh". Counting before the throw follows the pattern of `valueChanged`, which stores `seen` first, so the test can tell a handler that ran and failed from one that never ran. Setting the box to 7 should give one call, one message with exactly that text, and one window equal to `&form`. The error text contains no number, so it cannot be confused with the one from the handler that receives the value.

In each new or extended test the list sizes are checked with `ASSERT_EQ` before element 0 is read, so a missing box ends the test cleanly instead of reading past the end of an empty list. The checks already in the slot test stay, and only the runner's type and the added window checks change there. `QWidget` needs no further include, because `Form` already derives from it in this file.

@@ -9,6 +9,17 @@
 using namespace korvant;
 
 namespace {
+
+// Also keeps the window each error box is shown over, which a recorded message does not hold.
+struct WindowRecordingRunner : ScriptedDialogRunner
+{
+    QList<QWidget*> windows;
+    void showError(QWidget* parent, const QString& text) override
+    {
+        windows.append(parent);
+        ScriptedDialogRunner::showError(parent, text);
+    }
+};
 
 // Runs handlers through the guard and checks what the user would see. A handler that throws makes
 // guarded return false and leaves one message in the scripted runner, while one that succeeds
@@ -46,9 +57,26 @@
     EXPECT_TRUE(runner.messages.isEmpty());
 }
 
+TEST(ErrorGuard, ShowsTheErrorOverTheGivenWindow)
+{
+    WindowRecordingRunner runner;
+    QWidget window;
+    EXPECT_FALSE(guarded(runner, &window, [] { throw IndexError(3); }));
+    ASSERT_EQ(runner.windows.size(), 1);
+    EXPECT_EQ(runner.windows[0], &window);
+    ASSERT_EQ(runner.messages.size(), 1);
+    EXPECT_EQ(runner.messages[0].text, QStringLiteral("List index out of bounds (3)"));
+}
+
 struct Form : QWidget
 {
     int seen = 0;
+    int refreshes = 0;
+    void refresh()
+    {
+        ++refreshes;
+        throw FormatError(QStringLiteral("Nothing to refresh"));
+    }
     void valueChanged(int value)
     {
         // The value is stored before the throw, so the test can tell that the argument arrived
@@ -62,7 +90,7 @@
 // cross Qt's event dispatch instead of showing the box over its own window.
 TEST(ErrorGuard, GuardedSlotPassesTheSignalArgumentAndShowsTheError)
 {
-    ScriptedDialogRunner runner;
+    WindowRecordingRunner runner;
     Form form;
     QSpinBox box;
     QObject::connect(&box, &QSpinBox::valueChanged, &form,
@@ -71,6 +99,24 @@
     EXPECT_EQ(form.seen, 7);
     ASSERT_EQ(runner.messages.size(), 1);
     EXPECT_EQ(runner.messages[0].text, QStringLiteral("List index out of bounds (7)"));
+    ASSERT_EQ(runner.windows.size(), 1);
+    EXPECT_EQ(runner.windows[0], &form);
+}
+
+// The signal sends a value that the handler does not take.
+TEST(ErrorGuard, GuardedSlotAcceptsAHandlerWithFewerArguments)
+{
+    WindowRecordingRunner runner;
+    Form form;
+    QSpinBox box;
+    QObject::connect(&box, &QSpinBox::valueChanged, &form,
+                     guardedSlot(runner, &form, &Form::refresh));
+    box.setValue(7);
+    EXPECT_EQ(form.refreshes, 1);
+    ASSERT_EQ(runner.messages.size(), 1);
+    EXPECT_EQ(runner.messages[0].text, QStringLiteral("Nothing to refresh"));
+    ASSERT_EQ(runner.windows.size(), 1);
+    EXPECT_EQ(runner.windows[0], &form);
 }
 
 TEST(Errors, StandardTexts)
